The station's safety tests say that a start touched before a Cycle Stop never follows it, but they make no such promise for a resume or a Home, which also set the machine going. Cover both: touched before a stop while the line is busy, neither may reach the drive, and touched again after the stop, each must go out once. Otherwise a regression could move the machine after the operator stopped it.

The comment that opens these tests lists the safety rules they hold the station to, and the rule on ordering names a start alone. WindingController describes a wider rule: a start, a resume or a Home carries the count of Cycle Stop touches at its own touch, and a command that sets the machine going stands only until a later stop reaches the drive. A resume or Home that lost this protection would be as dangerous as a start, so I want each checked by name, with the opening comment widened to match.

For the resume I need a coil that is already stopped, because that is when an operator touches Cycle Resume. I start a coil, put the drive on row 2, stop it, and then hold a drive tick on its read of kCurrentRow. While the line is held, the resume and then a second stop are touched. For Home no coil is needed. The start-up transfer, held on its write of kMinPos, keeps the line busy while Home and then the stop are touched. Two separate tests keep each failure readable, and neither command depends on the state the other leaves behind.

Checking only that nothing was written would be weak, since a controller that ignored the touch altogether would also pass. So after the stop has gone out, each test touches the same command again and expects exactly one write. That also pins the other side of the rule: a stop supersedes what was touched before it, not what the operator asks for afterwards.

In the resume test, take a count of 0 writes to kCycleResume before the tick is held. The count must still be 0 once the held work is done, and W(kCycleStop, "+2") must stand twice, once for each stop. The later resume then brings the count to 1. If a stale resume slipped through, the first comparison would see 1 instead of 0. For Home, W(kHomeCommand, "+1") must occur 0 times after the stop and once after the second touch, with a single "+2" stop in between. Under the present opening comment, neither sequence is among the promised rules.

For the resume I compare against a count taken beforehand and match any value written to kCycleResume, so the test rests on neither the number the resume writes nor on what starting the coil wrote. Both tests use the drive thread, because inline a command runs during its own call and has no queue to wait in. The existing gate and hold helpers fix the order of touches without sleeps. I leave button states and operator messages out of these two tests, since their subject is what reaches the drive. The controller itself should need no change, as its declared rule already covers both commands.

@@ -1,7 +1,7 @@
 // The station's safety rules over the scripted drive, in both modes where they apply: Cycle
 // Stop stays available while the drive may be winding, a stop goes out ahead of everything
-// queued, a start touched before it never follows it, messages that need no answer do not hold
-// the drive's beat, and the beat goes on while the window's thread does nothing.
+// queued, a start, resume or Home touched before it never follows it, messages that need no answer
+// do not hold the drive's beat, and the beat goes on while the window's thread does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,49 @@
   EXPECT_TRUE(s.view.Enabled("Cycle Start"));
 }
 
+// A Cycle Resume touched before the stop never follows it either; one touched after it goes out.
+TEST(CycleStopFirst, SupersedesAnEarlierResumeButNotALaterOne) {
+  ControllerStation s(true);
+  StartCoil(s);
+  TickAt(s, 2);
+  s.controller.OnCycleStop();
+  ASSERT_TRUE(s.Settle());
+  const long resumes = Writes(s, kCycleResume);
+  Gate release;
+  const auto held = s.HoldFirst(release, ExchangeKind::Read, kCurrentRow);
+  s.controller.OnDriveTimer();
+  ASSERT_TRUE(WaitUntil([&] { return held->load(); }));
+  s.controller.OnCycleResume();
+  s.controller.OnCycleStop();
+  release.Open();
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(CountOf(s.Writes(), W(kCycleStop, "+2")), 2);
+  EXPECT_EQ(Writes(s, kCycleResume), resumes);
+
+  s.controller.OnCycleResume();
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(Writes(s, kCycleResume), resumes + 1);
+}
+
+// Nor does a Home, here waiting behind the start-up transfer.
+TEST(CycleStopFirst, SupersedesAnEarlierHomeButNotALaterOne) {
+  ControllerStation s(true);
+  Gate release;
+  const auto held = s.HoldFirst(release, ExchangeKind::Write, kMinPos);
+  s.controller.StartLine([] {});
+  ASSERT_TRUE(WaitUntil([&] { return held->load(); }));
+  s.controller.OnHome();
+  s.controller.OnCycleStop();
+  release.Open();
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(CountOf(s.Writes(), W(kCycleStop, "+2")), 1);
+  EXPECT_EQ(CountOf(s.Writes(), W(kHomeCommand, "+1")), 0);
+
+  s.controller.OnHome();
+  ASSERT_TRUE(s.Settle());
+  EXPECT_EQ(CountOf(s.Writes(), W(kHomeCommand, "+1")), 1);
+}
+
 // Rows the drive wound without their ever reaching it (the streaming held up while it went on)
 // are not a good coil's rows: at its end they are journaled stale and the operator is told.
 TEST(CoilEnd, RowsThatNeverReachedTheDriveAreStale) {
